The Pipeline class orders results between threads and also knows how both kinds of output work. The choice between a folder of Markdown files and a stream of JSON Lines is tested in the constructor, on the workers and when a page is written, and a JSON Lines run carries folder state that it never uses. Please separate the two outputs from the threading, so that either can be read and changed on its own. File names, JSON lines, summary counts, report texts, their order and the final flush must stay as they are.

Pipeline has two jobs. It puts results back into input order, and it also knows how a page reaches a folder or a stream. The constructor opens a descriptor when job_.directory is set, convert() replaces the Markdown with jsonLine(r) when it is not set, and output() branches on the same field again. The class also holds names_, folders_ and folderFd_, which mean nothing in a JSON Lines run.

The cost falls on whoever changes either side. To know what happens to a page in a stream run, I have to combine one condition in convert() with the first half of output(). For a folder run I need the constructor, the destructor, the second half of output() and the flush loop in convertArchives. The locking code sits among these pieces, although none of it depends on the kind of output.

The present code already suggests where to cut. There are three moments at which the kind of output matters: on a worker just after conversion, on the writing thread when a page's turn comes, and once at the end. I therefore want a small abstract class Output with prepare(), put() and finish(), and two implementations, FolderOutput and LinesOutput. Pipeline receives a reference to an Output and no longer looks at job_.directory.

A smaller step would be to split output() into two private member functions. That shortens one function but leaves the folder state in Pipeline and the condition in convert(). A std::variant of two classes would also work, but each of the three calls would then need a visit. A virtual call per page costs next to nothing beside converting the page and writing it.

prepare() is const because several workers call it at once. LinesOutput builds the JSON line there, so that work stays off the writing thread, and FolderOutput inherits the empty default. Pipeline::convert() still checks for RecordOutcome::Converted first, so a failed or passed-over record never gets a line made from its empty Markdown.

The result of put() needs more than a bool. Today output() returns false both for a failure that it has just counted and reported and for a page that it skips because summary_.outputFailed is already set. If Pipeline does the counting, it must tell these apart, otherwise a broken stream would produce one report per remaining page. PutResult therefore has Written, Failed and Dropped, and Dropped changes no counter and sends no report.

Take a stream job with three HTML pages whose writeJsonl returns true, then false. Today the first page increments converted. The second sets outputFailed, increments failed and reports "cannot write to the output: " with the errno text, and the third returns at once. The summary ends with converted 1 and failed 1. In the new form put() returns Written, Failed and Dropped for the three pages, so the counts and the single report are identical, and writeJsonl is still called only twice.

LinesOutput could keep its own flag for the broken stream, but outputFailed is a public field of ArchiveSummary, and today the check reads that very field. A summary that arrives with outputFailed already true sends nothing. To keep that, LinesOutput holds a reference to the summary's flag and both reads and sets it there. It is set before the report goes out, as now, so a report callback that looks at the summary finds the same state.

For the folder case, take the directory "out", which cannot be opened, and two pages whose names come to "a.mdown" and "b.mdown". Today each page increments failed, and the first report ends in "cannot write out/a.mdown: the folder cannot be opened". FolderOutput::put() builds the same text in the same way, and Pipeline prefixes the input, offset and record id through where(). Failed ends at 2, and finish() has nothing to flush because no file was written.

The order of name assignment has to survive too. NameRegistry gives a name to the first address that asks, so nameFor() must be called in input order and never from a worker. That is why naming belongs in put() and not in prepare(), although doing it earlier might look tempting. An address that yields no candidate still fails before it touches the registry, with the same message.

Lifetime is the part I want to get right. Workers call prepare() and the writer calls put(), so the output must exist before the first thread starts and must still exist when the last one is joined. convertArchives creates it before the Pipeline, which means that it is destroyed after it, also when the stack unwinds. The folder descriptor can then live in platform::files::FolderHandle, and the Pipeline destructor no longer closes anything itself.

The final flush becomes finish(). Today folders_ is a vector that holds at most one entry, and it serves only to tell whether any file was written. A bool says that directly. convertArchives calls finish() after drain(), because until then the writer may still be inside put(). When the flush fails, it increments failed and reports the same sentence without a record position.

With the counting left in Pipeline, the repeated test of job_.report in front of each record's message can shrink to one helper, report(), which also adds the position. A too-large record still increments tooLarge and not failed, so it calls report() alone, while failed records and failed pages go through fail(). The progress callback still follows every counted outcome, and also a dropped page, as it does now.

Tests should pin down behaviour, since the classes are internal to this file. Useful cases run with one job and with several: a stream that fails on the second page gives one report and leaves converted at 1, and two addresses with the same candidate name get their names in input order. A directory that cannot be opened should give one failure per page and no flush report. I would also compare the JSON Lines output of one job and four jobs byte for byte.

@@ -3,8 +3,9 @@
  * Markdown files or JSON lines. convertArchives feeds a Pipeline; with more than one job, workers
  * call convertRecord and a writer thread takes the results in index order, while with one job the
  * reading thread does it all inside submit. Failures travel as results too, so reports keep the
- * input order. One mutex guards the queues and counters the threads share; the summary, names and
- * folder list belong to the thread that writes, until drain() has returned.
+ * input order. Where the pages go, a folder or a stream, is the business of an Output; the Pipeline
+ * only orders them. One mutex guards the queues and counters the threads share; the summary and what
+ * the Output keeps belong to the thread that writes, until drain() has returned.
  */
 #include "warc/ArchiveConversion.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -164,6 +166,98 @@
     std::uint64_t blockBytes = 0;  // counted in flight until written out
 };
 
+// What became of one page handed to the output.
+enum class PutResult {
+    Written,
+    Failed,   // to be counted and reported
+    Dropped,  // the output broke down at an earlier page: neither counted nor reported again
+};
+
+// Where the converted pages go. prepare() is called on the workers, several calls at once; put()
+// on the one thread that writes, in input order; finish() once, after the last put().
+class Output {
+public:
+    virtual ~Output() = default;
+    // Turns the Markdown of a converted page into the bytes that put() writes.
+    virtual void prepare(RecordResult&) const {}
+    // Writes one page; for Failed, `why` says what was wrong.
+    virtual PutResult put(const RecordResult& page, std::string* why) = 0;
+    // Completes the output; false, with the report line in `why`, when that failed.
+    virtual bool finish(std::string*) { return true; }
+};
+
+// One Markdown file per page in a folder.
+class FolderOutput final : public Output {
+public:
+    FolderOutput(const std::string& folder, const std::string& extension)
+        : folder_(folder), extension_(extension), handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    PutResult put(const RecordResult& page, std::string* why) override {
+        const std::string pageName = crawl::pageFileName(page.url);
+        const std::string candidate = pageName.empty() ? std::string() : crawl::fitFileName(crawl::storedPageName(pageName, true, extension_));
+        if (candidate.empty()) {
+            *why = "no file name can be made from the address " + page.url;
+            return PutResult::Failed;
+        }
+        // Asked in input order, so a name that depends on earlier pages does not vary with the
+        // timing of the threads.
+        const std::string name = names_.nameFor(page.url, candidate);
+        std::string error = handle_ ? std::string() : std::string("the folder cannot be opened");
+        // Files are not flushed one by one; finish() flushes the folder once.
+        if (!handle_ || !platform::files::writeAtomicallyAt(handle_.fd(), name, page.markdown, &error, {.replace = true, .sync = false})) {
+            *why = "cannot write " + platform::path::appendingPathComponent(folder_, name) + ": " + error;
+            return PutResult::Failed;
+        }
+        wroteFile_ = true;
+        return PutResult::Written;
+    }
+
+    bool finish(std::string* why) override {
+        if (!wroteFile_) return true;  // nothing to flush
+        std::string error;
+        if (platform::files::syncFolderContents(folder_, &error)) return true;
+        *why = "cannot flush the files written in " + folder_ + " to disk: " + error;
+        return false;
+    }
+
+private:
+    const std::string folder_;
+    const std::string extension_;
+    const platform::files::FolderHandle handle_;
+    crawl::NameRegistry names_;
+    bool wroteFile_ = false;
+};
+
+// One JSON line per page to a stream.
+class LinesOutput final : public Output {
+public:
+    // `outputFailed` is the summary's flag: read before each page and set at the first failure.
+    LinesOutput(const std::function<bool(std::string_view)>& writeLine, bool& outputFailed)
+        : writeLine_(writeLine), outputFailed_(outputFailed) {}
+
+    // The line is made here, on the worker, and takes the Markdown's place.
+    void prepare(RecordResult& page) const override { page.markdown = jsonLine(page); }
+
+    PutResult put(const RecordResult& page, std::string* why) override {
+        // After the first failed write nothing more is sent and later pages are not counted, so a
+        // broken stream gives one report instead of one per page.
+        if (outputFailed_) return PutResult::Dropped;
+        if (writeLine_ && writeLine_(page.markdown)) return PutResult::Written;
+        *why = std::string("cannot write to the output: ") + std::strerror(errno);
+        outputFailed_ = true;
+        return PutResult::Failed;
+    }
+
+private:
+    const std::function<bool(std::string_view)>& writeLine_;
+    bool& outputFailed_;
+};
+
+std::unique_ptr<Output> outputFor(const ArchiveJob& job, ArchiveSummary& summary) {
+    if (job.directory) return std::make_unique<FolderOutput>(*job.directory, job.extension);
+    return std::make_unique<LinesOutput>(job.writeJsonl, summary.outputFailed);
+}
+
 // Results come back from the workers in any order and are written out in input order. With
 // more than one job the output (file names, files, JSON lines, the report and progress
 // callbacks) is done on a writer thread of its own, so the reading thread only reads.
@@ -171,20 +265,18 @@
 public:
     // The options are read from the settings once, so a change during the run does not mix two
     // styles of output, and the workers can share them as a const object.
-    Pipeline(const ArchiveJob& job, ArchiveSummary& summary)
-        : job_(job), summary_(summary), conversion_(converter::optionsFrom(platform::Settings::standard())) {
-        if (job_.directory) folderFd_ = ::open(job_.directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `output` must outlive the pipeline, whose threads use it.
+    Pipeline(const ArchiveJob& job, ArchiveSummary& summary, Output& output)
+        : job_(job), summary_(summary), output_(output), conversion_(converter::optionsFrom(platform::Settings::standard())) {
         if (job_.jobs > 1) {
-            // Threads start last, in the constructor's body, when the folder has been opened and
-            // the members they use exist.
+            // Threads start last, in the constructor's body, when the members they use exist.
             for (unsigned t = 0; t < job_.jobs; ++t) workers_.emplace_back([this] { work(); });
             writer_ = std::jthread([this] { writeInOrder(); });
         }
     }
     // Closing lets the workers finish what is queued, but the writer leaves as soon as the result
     // whose turn it is has not arrived. The output is therefore complete only if drain() has
-    // returned first. The folder is closed after the threads have been joined, since the writer
-    // uses it.
+    // returned first.
     ~Pipeline() {
         {
             std::lock_guard lock(mutex_);
@@ -194,7 +286,6 @@
         resultReady_.notify_all();
         workers_.clear();  // joins
         if (writer_.joinable()) writer_.join();
-        if (folderFd_ >= 0) ::close(folderFd_);
     }
 
     void submit(const std::string& input, Record record) {
@@ -263,14 +354,11 @@
         roomMade_.wait(lock, [&] { return written_ == next_; });
     }
 
-    const std::vector<std::string>& writtenFolders() const { return folders_; }
-
 private:
-    // The record's result; for JSON Lines its line is made here, on the worker, and takes the
-    // Markdown's place.
+    // The record's result, a converted page already in the form the output writes.
     RecordResult convert(const Record& record) const {
         RecordResult r = convertRecord(record, conversion_);
-        if (r.outcome == RecordOutcome::Converted && !job_.directory) r.markdown = jsonLine(r);
+        if (r.outcome == RecordOutcome::Converted) output_.prepare(r);
         return r;
     }
 
@@ -363,64 +451,45 @@
                 break;
             case RecordOutcome::TooLarge:
                 ++summary_.tooLarge;
-                if (job_.report) job_.report(where(d) + ": " + r.failure);
+                report(d, r.failure);
                 break;
             case RecordOutcome::Failed:
-                ++summary_.failed;
-                if (job_.report) job_.report(where(d) + ": " + r.failure);
+                fail(d, r.failure);
                 break;
             case RecordOutcome::Converted:
-                if (output(d)) ++summary_.converted;
+                writePage(d);
                 break;
         }
         if (job_.progress) job_.progress();
     }
 
-    bool output(const Done& d) {
-        const RecordResult& r = d.result;
-        if (!job_.directory) {
-            // After the first failed write nothing more is sent and later pages are not counted,
-            // so a broken stream gives one report instead of one per page.
-            if (summary_.outputFailed) return false;
-            if (!job_.writeJsonl || !job_.writeJsonl(r.markdown)) {
-                summary_.outputFailed = true;
-                ++summary_.failed;
-                if (job_.report) job_.report(where(d) + ": cannot write to the output: " + std::strerror(errno));
-                return false;
-            }
-            return true;
-        }
-        const std::string pageName = crawl::pageFileName(r.url);
-        const std::string candidate = pageName.empty() ? std::string() : crawl::fitFileName(crawl::storedPageName(pageName, true, job_.extension));
-        if (candidate.empty()) {
-            ++summary_.failed;
-            if (job_.report) job_.report(where(d) + ": no file name can be made from the address " + r.url);
-            return false;
-        }
-        // Asked in input order, so a name that depends on earlier pages does not vary with the
-        // timing of the threads.
-        const std::string name = names_.nameFor(r.url, candidate);
-        const std::string path = platform::path::appendingPathComponent(*job_.directory, name);
-        std::string error = folderFd_ < 0 ? std::string("the folder cannot be opened") : std::string();
-        // Files are not flushed one by one; convertArchives flushes the folder once, after
-        // drain().
-        if (folderFd_ < 0 || !platform::files::writeAtomicallyAt(folderFd_, name, r.markdown, &error, {.replace = true, .sync = false})) {
-            ++summary_.failed;
-            if (job_.report) job_.report(where(d) + ": cannot write " + path + ": " + error);
-            return false;
-        }
-        // Holds at most one entry, added at the first file written, so a run that wrote none has
-        // nothing to flush.
-        if (folders_.empty()) folders_.push_back(*job_.directory);
-        return true;
+    void writePage(const Done& d) {
+        std::string why;
+        switch (output_.put(d.result, &why)) {
+            case PutResult::Written:
+                ++summary_.converted;
+                break;
+            case PutResult::Failed:
+                fail(d, why);
+                break;
+            case PutResult::Dropped:
+                break;
+        }
+    }
+
+    void fail(const Done& d, const std::string& why) {
+        ++summary_.failed;
+        report(d, why);
+    }
+
+    void report(const Done& d, const std::string& why) const {
+        if (job_.report) job_.report(where(d) + ": " + why);
     }
 
     const ArchiveJob& job_;
     ArchiveSummary& summary_;
+    Output& output_;
     const converter::Options conversion_;
-    crawl::NameRegistry names_;
-    std::vector<std::string> folders_;
-    int folderFd_ = -1;
 
     std::mutex mutex_;
     std::condition_variable workAvailable_;
@@ -449,7 +518,9 @@
 }  // namespace
 
 void convertArchives(const ArchiveJob& job, ArchiveSummary& summary) {
-    Pipeline pipeline(job, summary);
+    // Made before the pipeline, so that it outlives the threads that use it.
+    const std::unique_ptr<Output> output = outputFor(job, summary);
+    Pipeline pipeline(job, summary, *output);
     for (const std::string& input : job.inputs) {
         FileDescriptor file;
         const std::string name = input == "-" ? std::string("standard input") : input;
@@ -483,15 +554,12 @@
             record = Record{};
         }
     }
-    // Until this returns, the writer may still be changing the folder list and the summary used
-    // below.
+    // Until this returns, the writer may still be using the output and changing the summary.
     pipeline.drain();
-    for (const auto& folder : pipeline.writtenFolders()) {
-        std::string error;
-        if (!platform::files::syncFolderContents(folder, &error)) {
-            ++summary.failed;
-            if (job.report) job.report("cannot flush the files written in " + folder + " to disk: " + error);
-        }
+    std::string why;
+    if (!output->finish(&why)) {
+        ++summary.failed;
+        if (job.report) job.report(why);
     }
 }
 
